Several refusal checks in the served-user tests also hold when nothing was refused. The root connection passes on a read time-out. The other user passes on any connect error, and the client without the opt-in passes if the server has died. The test of an engine whose parent is not the named user searches as root in the default rendezvous folder, not the one the engine got. Make these checks fail unless the refusal itself happened, and run those tests in a fresh private folder of the served user that goes away afterwards.

The tests in question make claims of the form "this peer is served, that one is not". The served half is precise, because it compares a reply with "re:hello". The refused half mostly asks whether something failed, and a failure can have many causes. I want each refusal check to hold only when the refusal it names took place.

The clearest case is the last test. The engine gets the temporary folder through -sock_path, and the engine's socket and rendezvous lie in the folder named there. The client in the test is a plain create_pipe_client that never calls Setrendezvous_dir, so it searches the default rendezvous folder. Whatever the engine published, find_server would answer false, so that EXPECT_FALSE says nothing about the engine.

Pointing that client at the engine's folder is not enough. The test process is root, while PKEXEC_UID names kNobody, and a rendezvous folder must belong to the searching user alone. A search by root in a folder of kNobody's is refused with EACCES, so the answer would again be false for the wrong reason. The search therefore has to run as kNobody, with a client that trusts root, in the same folder the engine received. That is the search a served user would really make.

I also look at the block's file directly with owner_of, which gives the uid -1 when lstat fails. The two checks complement each other: find_server can be false because a block is unreadable or its socket is missing, while the file check fails as soon as any block is left. Neither proves that the engine served nobody for a moment before it ended. The exit code 3 and the text on its standard error carry that part, and both expectations stay.

In the root server test, root connects to the socket, writes "hello" and expects the read to give anything but fr_ok. Suppose the server leaves the connection open and silent. The read then waits 3000 ms and returns fr_timeout, which differs from fr_ok, so the present line passes. With the new lines fr_timeout fails, because only fr_closed and fr_error are accepted.

I accept both of these because either can follow from a proper refusal. If the server closes while "hello" lies unread in its receive queue, Linux reports a connection reset to the peer, which is a read failure. If the close comes before the write, the peer sees a plain end of stream. Insisting on one of them would make the test depend on timing. The following check that last_error() is EACCES stays where it is, before any further connection can replace that value.

The child running as kOtherUser has the same weakness in its connect. It returns 0 for every negative descriptor and ignores err. If the socket file had vanished, local_socket_connect would give -1 with ENOENT, and the present code would report success. The new code returns 3 for that input and 0 only for EACCES. EACCES is the right value, since the socket lies in a folder of mode 0700 that belongs to kNobody, and this user cannot pass through it.

For the client without the opt-in I considered checking its error() against a fixed code. The interface only promises the last error of connect or find_server, and I would have to guess which code a refused root server leaves there. I prefer to show that the server was reachable. A trusting client is served, the plain one is refused, and a new trusting client is served again in the same child. If the server dies after the first answer, the child now returns 3, whereas today it returns 0.

The second trusting request uses a new client on purpose. Reusing the first one would probably send over its open connection, which shows less about whether the server still accepts anybody. A small helper, ask_trusting, builds such a client for a name and a folder and asks once, so the children do not repeat the set-up. The other user's child uses it too and still treats any reply at all as a failure.

A counter in the message handler closes one more gap. The handler runs in the parent process, so an atomic int there sees every message the server hands over. After the first child it must be 2, one for each trusting request, which shows that the plain client sent nothing. After root's attempt it must still be 2, so root's "hello" never reached the handler even though root got no reply. The counter is declared before the server, so it outlives the connection threads if an assertion returns early.

After root has been refused, I let kNobody ask once more. This shows that the refusal ended one connection and not the service. Once the server is destroyed, the test already expects its socket file to be gone. The interface promises that stopping removes the rendezvous as well, so I check the block's path in the same way.

The folders need attention too. The root server test uses a fixed name, "zuv-ipc-" and the uid, directly in the temporary folder, so a later run can meet what an earlier one left there. The engine test's comment promises a private folder of the user's, yet the line below it creates a TempDir with access for everybody. The refusal checks depend on the folder being the user's alone and starting empty, so this belongs to the same correction.

TUserFolder covers both needs. It owns a TempDir that everybody may enter and makes a subfolder in it through TIpcActingUser and ipc_private_folder, the same two calls the root server test makes today. A constructor cannot use ASSERT_EQ, so it keeps the error and each test asserts that it is 0. The parent member is declared before the path because the path is built from it. The whole tree should go when the object does, as TempDir is meant for that. The extra path element is short, so the socket path should stay within the limit of a socket address.

I leave the product code alone, because nothing here suggests that it misbehaves. The existing ownership and mode expectations on the folder, the block and the socket hold unchanged in the new folder, since it is still made with kNobody's rights at mode 0700. As before, these tests need root to run at all, so the stricter checks only matter in a root run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #include "core/zuv/install/install_engine.h"
@@ -45,6 +48,33 @@
   return true;
 }
 
+// Asks once through a new client that accepts a server of root and looks for
+// the rendezvous of `name` in `folder`.
+bool ask_trusting(const std::string& name, const std::string& folder, std::string& reply_text) {
+  auto client = create_pipe_client_trusting_root(name);
+  client->Setrendezvous_dir(folder);
+  return ask(client, reply_text);
+}
+
+// A new private folder (0700) of kNobody's, inside a temporary folder that
+// everybody may enter; both go with the object. uid 65534 has no home of its
+// own for the default rendezvous folder.
+class TUserFolder {
+public:
+  TUserFolder() : Fpath(Fparent.path() + "/private") {
+    TIpcActingUser acting(kNobody);
+    Ferror = acting.ok() ? ipc_private_folder(Fpath) : EPERM;
+  }
+  // 0, or why the folder could not be made.
+  int error() const { return Ferror; }
+  const std::string& path() const { return Fpath; }
+
+private:
+  const zuv::testing::TempDir Fparent{zuv::testing::ETempDirAccess::everybody};
+  const std::string Fpath;
+  int Ferror = 0;
+};
+
 struct TOwner {
   uid_t uid = 0;
   mode_t mode = 0;
@@ -64,13 +94,10 @@
 
 TEST_F(ServedUser, RootServerServesItsUserOnly) {
   const std::string name = new_guid_text();
-  const std::string folder =
-      TPath::Combine(TPath::GetSpecialFolderName(Tknown_folder::KF_TEMP), "zuv-ipc-" + std::to_string(kNobody));
-  {
-    TIpcActingUser acting(kNobody);
-    ASSERT_TRUE(acting.ok());
-    ASSERT_EQ(ipc_private_folder(folder), 0);
-  }
+  const TUserFolder sockets;
+  ASSERT_EQ(sockets.error(), 0);
+  const std::string folder = sockets.path();
+  std::atomic<int> answered{0};  // messages that reached the handler
   EXPECT_EQ(owner_of(folder).uid, kNobody);
   EXPECT_EQ(owner_of(folder).mode, 0700u);
   auto server = create_pipe_server_for_user(name, kNobody);
@@ -80,7 +107,8 @@
   // default one).
   server->Setrendezvous_dir(folder);
   server->SetOnMessageCallb(
-      [](const std::shared_ptr<IPipeServer>&, int32_t, int32_t, std::vector<uint8_t>& io, bool&) {
+      [&answered](const std::shared_ptr<IPipeServer>&, int32_t, int32_t, std::vector<uint8_t>& io, bool&) {
+        ++answered;
         io.insert(io.begin(), {'r', 'e', ':'});
       });
   ASSERT_TRUE(server->start()) << server->last_error_text();
@@ -93,27 +121,28 @@
   EXPECT_EQ(owner_of(server->socket_path()).mode, 0600u);
 
   // The user, with the opt-in, is served; without it the client refuses a
-  // server of root.
+  // server of root, and not for want of a server: the next client with the
+  // opt-in is served again.
   EXPECT_EQ(run_as(kNobody, [&] {
               std::string reply;
-              auto trusting = create_pipe_client_trusting_root(name);
-              trusting->Setrendezvous_dir(folder);
-              if (!ask(trusting, reply) || reply != "re:hello") return 1;
+              if (!ask_trusting(name, folder, reply) || reply != "re:hello") return 1;
               auto plain = create_pipe_client(name);
               plain->Setrendezvous_dir(folder);
-              return ask(plain, reply) ? 2 : 0;
-            }),
-            0);
-  // Another user finds nothing under its names and cannot reach the socket.
+              if (ask(plain, reply)) return 2;
+              return ask_trusting(name, folder, reply) && reply == "re:hello" ? 0 : 3;
+            }),
+            0);
+  EXPECT_EQ(answered.load(), 2);  // the client without the opt-in sent nothing
+  // Another user finds nothing under its names and cannot reach the socket:
+  // the user's folder keeps it out, the socket is there.
   const std::string socket_path = server->socket_path();
   EXPECT_EQ(run_as(kOtherUser, [&] {
               std::string reply;
-              auto trusting = create_pipe_client_trusting_root(name);
-              trusting->Setrendezvous_dir(folder);
-              if (ask(trusting, reply)) return 1;
+              if (ask_trusting(name, folder, reply)) return 1;
               int err = 0;
               const int fd = local_socket_connect(socket_path, 500, err);
-              return fd < 0 ? 0 : 2;
+              if (fd >= 0) return 2;
+              return err == EACCES ? 0 : 3;
             }),
             0);
   // Root reaches the socket, but is no peer of this server.
@@ -123,11 +152,24 @@
   const std::string hello = "hello";
   local_socket_write_frame(fd, hello.data(), static_cast<uint32_t>(hello.size()));
   std::vector<uint8_t> reply;
-  EXPECT_NE(local_socket_read_frame(fd, reply, 3000, PIPE_MAX_MESSAGE_SIZE, err), EFrameRead::fr_ok);
+  // The server ends the connection (a reset when "hello" was left unread); a
+  // time-out would mean that it only kept silent.
+  const EFrameRead ended = local_socket_read_frame(fd, reply, 3000, PIPE_MAX_MESSAGE_SIZE, err);
+  EXPECT_TRUE(ended == EFrameRead::fr_closed || ended == EFrameRead::fr_error)
+      << "frame read result " << static_cast<int>(ended);
   ::close(fd);
   EXPECT_EQ(server->last_error(), static_cast<uint32_t>(EACCES));
+  EXPECT_EQ(answered.load(), 2);  // root's message never reached the handler
+  // The refusal ended that connection only: the user is served on.
+  EXPECT_EQ(run_as(kNobody, [&] {
+              std::string answer;
+              return ask_trusting(name, folder, answer) && answer == "re:hello" ? 0 : 1;
+            }),
+            0);
   server.reset();
-  EXPECT_EQ(owner_of(socket_path).uid, static_cast<uid_t>(-1));  // removed at the stop
+  // Both removed at the stop.
+  EXPECT_EQ(owner_of(socket_path).uid, static_cast<uid_t>(-1));
+  EXPECT_EQ(owner_of(block).uid, static_cast<uid_t>(-1));
 }
 
 // The user's rights are the server's for its socket and rendezvous only:
@@ -179,8 +221,9 @@
 TEST_F(ServedUser, EngineServesTheUserWhoStartedIt) {
   const std::string name = new_guid_text();
   const std::string engine = PELLORA_INSTALL_ENGINE;
-  // The socket's folder: a private folder of the user's.
-  const zuv::testing::TempDir sockets(zuv::testing::ETempDirAccess::everybody);
+  // The folder of the socket and the rendezvous: a private one of the user's.
+  const TUserFolder sockets;
+  ASSERT_EQ(sockets.error(), 0);
   const std::string tmp = sockets.path();
   EXPECT_EQ(zuv::testing::run_as_starter_of(kNobody, {engine, name, "-sock_path", tmp}, [&] {
               auto client = create_pipe_client_trusting_root(name);
@@ -201,14 +244,24 @@
 }
 
 TEST_F(ServedUser, EngineEndsWhenItsParentIsNotTheNamedUser) {
-  auto client = create_pipe_client(new_guid_text());
+  const std::string name = new_guid_text();
+  // A folder the engine could serve the named user in.
+  const TUserFolder sockets;
+  ASSERT_EQ(sockets.error(), 0);
+  const std::string folder = sockets.path();
   test::TChildProcess engine;
-  test::spawn_program(engine,
-                      {PELLORA_INSTALL_ENGINE, client->name(), "-sock_path",
-                       TPath::GetSpecialFolderName(Tknown_folder::KF_TEMP)},
+  test::spawn_program(engine, {PELLORA_INSTALL_ENGINE, name, "-sock_path", folder},
                       {"PKEXEC_UID=" + std::to_string(kNobody)});
   EXPECT_EQ(engine.process.wait_for(10000), 3);
-  EXPECT_FALSE(client->find_server());
+  // Searched as the named user would, in the folder the engine was given:
+  // root would be refused that folder and find nothing in any case.
+  EXPECT_EQ(run_as(kNobody, [&] {
+              auto client = create_pipe_client_trusting_root(name);
+              client->Setrendezvous_dir(folder);
+              return client->find_server() ? 1 : 0;
+            }),
+            0);
+  EXPECT_EQ(owner_of(pipe_rendezvous_file(name, folder)).uid, static_cast<uid_t>(-1));  // no block left
   EXPECT_NE(test::read_rest(engine.stderr_fd, 1000).find("did not start this engine"), std::string::npos);
 }
 
